On a terminal without colours, the full-screen display sends each cell in the terminal's plain look and drops its background. Dark text on a light bar looks like ordinary text, blank parts of such a bar vanish, bright text is hard to tell from normal text, and areas filled with a colour on the character version of the graphics screen come out empty. Such terminals should show cells whose background is the lighter colour in reverse video (standout where that is all they have), bright text on darker backgrounds in bold, and filled areas as lit. Terminals with colours must look as they do now.

The weakness sits in drawCells, in the branch for `ColourSupport::none`. There the pair is always 0, and the only attribute a cell can carry is `A_BOLD`, taken from `terminalColour`. The background is looked up into `bg` and then not used, because `alloc_pair` is skipped. Whatever a cell says about its background is therefore lost before curses sees it.

A concrete text cell shows the loss. Take the letter A in foreground 0 on background 7, the usual look of a highlighted bar. Under the present lines it goes out with pair 0 and probably `A_NORMAL`, since `TerminalColour` documents `bold` as meant for 8-colour terminals. That is the same output as an A in foreground 7 on background 0. A blank in the same bar is worse, because a plain blank shows nothing at all.

The graphics screen suffers in the same way when it is drawn as characters. A cell whose 128 pixels all have colour 2 probably comes back from `cellPicture` as a blank with background 2, since the background is the most frequent colour. With pair 0 that blank is invisible, so a filled shape keeps only those edge cells that have a block character in them.

Terminals without colours nearly always have reverse video and bold, and those two attributes can carry most of the missing information. I want a cell whose background is lighter than its foreground to swap the terminal's own two colours. A cell with a bright foreground on a background that is no lighter should be bold. Everything else stays plain, including the default 7 on 0.

Deciding which of two colours is lighter needs a measure. The PC colour number does not work as one: 8 is dark grey and is darker than 7, and 4 (red) is darker than 3 (cyan). I compute `lightness` from `vgaRgb` with the weights 299, 587 and 114 for red, green and blue. Black gives 0, blue 19380, dark grey 85000, light grey 170000 and white 255000. All of it is integer arithmetic, so the comparisons are exact.

With those values the highlighted A compares 170000 against 0, so `monochromeStyle` returns the swapping attribute and the bar is visible again, blanks included. Yellow 14 on blue 1 compares 19380 for the background with 235620 for the foreground, so it is not swapped, and because 14 is at least `firstBrightColour` it becomes bold. Light red 12 on light grey 7 compares 170000 with 135830, so it is swapped and not bold as well.

I considered a fixed threshold that calls a background light above some value, without looking at the foreground. It is simpler, but it fails for pairs in the middle of the range. Blue text on red has two dark colours, and a threshold would show it plain even though its background is the lighter one. Comparing the two colours of the cell keeps the relation that the screen's author chose, and it treats a written blank like the letters beside it.

Bright starts at 9 and not at 8. Dark grey is formally a bright colour, but it serves to make text recede, and bold would do the opposite. Equal colours, such as 7 on 7, satisfy neither strict comparison nor the bright test, so that cell stays plain and its text remains readable on a monochrome terminal.

The blank cells of the graphics screen need separate care. Today an unwritten blank in mode 12 takes over the foreground of the cell before it, which spares the terminal colour changes. If I only compared lightness, a solid green cell after a white curve would get foreground 15, green at 99790 would be darker than white, and the cell would stay dark and even be bold. Its look would depend on its neighbour.

So without colours a blank whose background is not 0 gets foreground 0. Every other colour is lighter than black, so each such cell is swapped and the area shows as lit. A blank on colour 0 still inherits `lastForeground`. That is harmless, because black is never lighter than anything, and at most the blank is bold, which cannot be seen. It also keeps a run of empty cells after a bold curve free of extra attribute changes.

For the swap itself I ask curses through `term_attrs` and do not assume `A_REVERSE`. A terminal description may offer standout alone, and standout is then the best approximation, so `swappingAttribute` falls back to `A_STANDOUT`. Where neither exists it returns `A_NORMAL`, and the cell looks plain as before. Asking for each light cell is cheap next to reducing pixels, so I do not store the answer.

Structurally I split the style of a cell from the act of placing it. `colourStyle` holds the present computation for terminals with colours: the same two `terminalColour` calls, the same `alloc_pair` clamped at 0, and the same bold. `putCell` holds the `setcchar` and `mvadd_wch` calls. drawCells then only chooses between the two styles. Since `filled` is false whenever there are colours, the inherited foreground also works there exactly as it does now, and the output should be the same byte for byte.

Nothing outside this code has to change. `drawCells` keeps its signature, and callers such as the terminal meter in the test support simply call `show`. An existing test that records raw output from a colourless terminal type could notice the new attributes, so that still has to be checked; a test that compares only characters is not affected.

A test should open the device on a pseudo-terminal with a type such as vt100 and pin down four cells: 0 on 7 in reverse, 14 on 1 in bold, 7 on 0 plain, and 8 on 0 plain. A second case should draw a mode 12 screen with a white line followed by a solid green area, and expect the green cells to be reversed while the empty cells after them are not. A third should confirm that a colour terminal receives the same bytes as today.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -28,6 +29,9 @@
 constexpr char32_t ctrlD = 0x04;
 constexpr char32_t ctrlZ = 0x1A;
 constexpr std::chrono::milliseconds queryWait{200};
+// The PC colours from here to 15 show in bold on a terminal without colours. Dark grey, 8, is
+// not one of them: it is darker than the plain 7.
+constexpr int firstBrightColour = 9;
 // A picture is drawn from the top left corner with the cursor saved and restored around it, so
 // that ncurses still knows where the cursor is.
 constexpr std::string_view pictureStart =
@@ -62,6 +66,47 @@
     }
 }
 
+// How a cell's character is shown: curses' attributes and colour pair.
+struct CellStyle {
+    attr_t attributes = A_NORMAL;
+    int pair = 0;  // 0: the terminal's own colours
+};
+
+// How light PC colour 0-15 looks, from 0 for black to 255000 for white: its red, green and blue
+// by their usual weights, in thousandths.
+int lightness(int pcColour) {
+    const std::uint32_t rgb = vgaRgb(pcColour);
+    auto part = [rgb](int shift) { return static_cast<int>(rgb >> shift & 0xFF); };
+    return 299 * part(16) + 587 * part(8) + 114 * part(0);
+}
+
+// The attribute that swaps the terminal's own two colours: reverse video, or standout where the
+// terminal has only that, or none where it has neither.
+attr_t swappingAttribute() {
+    const attr_t supported = term_attrs();
+    if (supported & A_REVERSE) return A_REVERSE;
+    if (supported & A_STANDOUT) return A_STANDOUT;
+    return A_NORMAL;
+}
+
+// The style that stands for two PC colours on a terminal without colours: swapped where the
+// background is the lighter of the two, else bold where the foreground is bright.
+CellStyle monochromeStyle(int foreground, int background) {
+    if (lightness(background) > lightness(foreground)) return {swappingAttribute(), 0};
+    if (foreground >= firstBrightColour) return {A_BOLD, 0};
+    return {};
+}
+
+// The style that shows two PC colours on a terminal with colours.
+CellStyle colourStyle(int foreground, int background, ColourSupport support) {
+    const TerminalColour fg = terminalColour(foreground, support);
+    const TerminalColour bg = terminalColour(background, support);
+    CellStyle style;
+    if (fg.bold) style.attributes = A_BOLD;
+    style.pair = std::max(0, alloc_pair(fg.number, bg.number));
+    return style;
+}
+
 bool utf8Locale() { return std::string(nl_langinfo(CODESET)) == "UTF-8"; }
 
 // True when a readable input has no byte left: its end (a closed pipe, a hung-up terminal).
@@ -100,6 +145,14 @@
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// Puts `character` in `style` at a line and column of the terminal, both counted from 0.
+void putCell(int line, int column, char32_t character, CellStyle style) {
+    wchar_t text[2] = {static_cast<wchar_t>(character), 0};
+    cchar_t shown;
+    setcchar(&shown, text, style.attributes, 0, &style.pair);
+    mvadd_wch(line, column, &shown);
 }
 
 std::optional<Key> keyOfCode(int code) {
@@ -278,8 +331,10 @@
     clearok(curscr, TRUE);
 }
 
-// Draws the screen's `rows` on the terminal's lines from the top.
+// Draws the screen's `rows` on the terminal's lines from the top: in their colours, or in
+// reverse video and bold on a terminal without colours.
 void TerminalDevice::drawCells(const Screen& screen, const std::vector<int>& rows) {
+    const bool monochrome = colours_ == ColourSupport::none;
     std::uint8_t lastForeground = 0;
     for (std::size_t line = 0; line < rows.size(); ++line) {
         const int row = rows[line];
@@ -287,20 +342,18 @@
             CellPicture picture = cellPicture(screen, row, column, utf8_);
             // A cell of the graphics screen that shows a blank has no foreground to show: it
             // keeps the one of the cell before, which spares the terminal a change of colours
-            // at each end of a run of them.
+            // at each end of a run of them. Without colours, one filled with a colour other than
+            // black takes black instead, so that it shows as lit whatever cell is before it.
             if (screen.mode == 12 && !screen.cell(row, column).written &&
                 picture.character == U' ') {
-                picture.foreground = lastForeground;
+                const bool filled = monochrome && picture.background != 0;
+                picture.foreground = filled ? std::uint8_t{0} : lastForeground;
             }
             lastForeground = picture.foreground;
-            wchar_t text[2] = {static_cast<wchar_t>(picture.character), 0};
-            TerminalColour fg = terminalColour(picture.foreground, colours_);
-            TerminalColour bg = terminalColour(picture.background, colours_);
-            int pair =
-                colours_ == ColourSupport::none ? 0 : std::max(0, alloc_pair(fg.number, bg.number));
-            cchar_t shown;
-            setcchar(&shown, text, fg.bold ? A_BOLD : A_NORMAL, 0, &pair);
-            mvadd_wch(static_cast<int>(line), column - 1, &shown);
+            const CellStyle style =
+                monochrome ? monochromeStyle(picture.foreground, picture.background)
+                           : colourStyle(picture.foreground, picture.background, colours_);
+            putCell(static_cast<int>(line), column - 1, picture.character, style);
         }
     }
 }
